The key-change wait on POSIX is harder to follow than its job requires. The rule for creating the wake eventfd is written out twice, once for the waiting side and once for the cancelling side. Preparing a wait also mixes creating descriptors with moving the directory watch, in nested conditionals, and hands its results back through reference parameters. The poll loop buries its exits in nested branches. Please state the eventfd rule in one place and make the preparation and the loop read straight through. Waits and wakes must behave for callers exactly as they do today.

The logic here is sound, but its shape hides it. `Prepare` does three jobs under one lock: it creates the eventfd and the inotify descriptor, it puts the watch on `/dev`, and it moves the directory watch to whatever directory the settings name now. `WakeKeyChangeWaits` then repeats the eventfd part of the first of these jobs, with the same `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` call behind the same `watch.wake < 0` test. If someone changes the flags in one copy and forgets the other, the descriptor's properties depend on whether a wait or a cancel comes first in the process.

That dependency matters because `Drain` reads until `read` stops returning data, so it relies on a non-blocking descriptor. I want one function that owns the creation of the eventfd. I call it `WakeDescriptor`, and it takes `watch.lock` itself and returns the descriptor, or -1 when it cannot be made. The cancelling side then needs no scoped block and no variable preset to -1, because a single call gives it the value.

The alternative is a helper that expects its caller to hold the lock. That would let `Prepare` keep a single acquisition, but `WakeKeyChangeWaits` would keep its scope and its mutable local, and the helper would carry a precondition that the compiler does not check. With the self-locking version, `Prepare` must call it before constructing its own guard, since `std::mutex` is not recursive. I make it the first statement of `Prepare` for that reason.

Taking the lock twice in `Prepare` opens a gap in which a cancel can get in, so I check that case. `WakeKeyChangeWaits` increments `wakes` before it asks for the descriptor and writes to it. If it runs in the gap, the eventfd already exists and becomes readable, so the poll that follows finds it ready and the loop sees a count that differs from `seen`. A cancel that lands just after `Prepare` releases the lock today is handled in the same way, so the gap introduces no new kind of interleaving.

Next is the directory watch. Today `same` is computed from four conditions, and the `!same` branch then asks `exists` three more times to choose between a real value and a placeholder. I move this into `FollowDirectory`, which returns early when the right directory is already watched, removes an outdated watch if there is one, sets `directory_watch` to -1, and returns again when there is no directory to watch. What remains is the plain case of adding a watch and recording the device and inode.

One internal detail changes: when the directory is gone, `directory_device` and `directory_inode` are no longer reset to 0. Suppose the watch descriptor is 2, the device is 40 and the inode is 1200, and the directory then disappears. The present lines remove watch 2 and store -1, 0 and 0. The new lines remove watch 2 and store -1, leaving 40 and 1200 in place.

The leftover identity cannot mislead a later wait, because the comparison counts only when `directory_watch` is at least 0. If a directory comes back with device 40 and inode 1200, both versions find `directory_watch` at -1, treat the directory as unwatched and call `inotify_add_watch`. The same holds when `inotify_add_watch` itself fails: the stored watch is -1, so the next preparation tries again. I put a comment on that early return so that the leftover values do not look like an oversight.

The lifetime of `dir` also needs care. `DescriptorPath` reaches the directory through the opened descriptor, so the `KeyDirectory` object has to stay alive through both `stat` and `inotify_add_watch`. Keeping `dir` as a local of `FollowDirectory`, in the same function as those two calls, preserves that. A helper that returned only the path would close the directory too early, which is why I do not split the function any further.

For the results of `Prepare`, a small `Descriptors` struct replaces the two `int&` parameters. `WaitForKeyChange` unpacks it into `inotify` and `wake`, so the `pollfd` array and the `Drain` calls keep the names they use now. A value of -1 still means that the descriptor could not be made. `poll` ignores a negative descriptor, so such a wait still has the other descriptor, or only its time-out.

In the loop, the result of `poll` comes down to two statements: retry on a negative result with `EINTR`, and otherwise return on anything not above 0. A result of 0 is the time-out and returns as it does today, and a negative result with any other `errno` also returns as it does today. The retry still computes the remaining time from the fixed deadline, so an interrupted wait does not get longer.

The wake branch can be turned around. If the eventfd has no `POLLIN`, the only case left is an error on a descriptor, and the wait returns. Otherwise the code goes on at the loop's own level, and no closing `continue` is needed. It is tempting to merge the two comparisons of `wakes` with `seen` by always draining first, but that would change behaviour. Today a wait ended by a fresh cancel returns without draining, so the eventfd stays readable for other threads that are polling it. I keep both comparisons and say so in the comment.

Example values show that the paths match. With `seen` at 3, `wakes` at 3 and an old write still in the eventfd, both versions pass the first comparison, drain, pass the second and poll again. If a cancel then raises `wakes` to 4 and writes, both versions return at the first comparison and leave the write in place. If the count reaches 4 between the first comparison and the drain, both versions return at the second.

Nothing changes for callers: both public functions keep their signatures, and the device-event wait still calls them for its passes and its cancels. Existing tests should therefore hold as they stand. Tests worth having would pin down that a cancel ends two concurrent waits, that a stale write does not cut a later wait short, and that a wait notices a key in a directory that was removed and created again between waits. A cancel issued before any wait in the process is worth covering too, because then the cancelling side creates the eventfd.

@@ -49,6 +49,20 @@
   return *watch;
 }
 
+// What a wait polls: -1 for what could not be made, which poll passes over.
+struct Descriptors {
+  int inotify;
+  int wake;
+};
+
+// The eventfd that a cancel writes, made on first use; -1 when it cannot be made. Takes the lock
+// itself, so the caller must not hold it.
+int WakeDescriptor(Watch& watch) {
+  std::lock_guard<std::mutex> guard(watch.lock);
+  if (watch.wake < 0) watch.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return watch.wake;
+}
+
 // What WakeKeyChangeWaits had counted when this thread last entered a wait: a wake that came
 // after that (between the caller's last look at its own state and this call) ends the wait at once.
 thread_local std::uint64_t t_wakes_seen = 0;
@@ -58,30 +72,36 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// The descriptors, made if need be, with the directory watch on the directory the settings name
-// now (moved there when the directory was replaced or the setting changed). -1 for what could not
-// be made; a wait then has the other (or only its time-out).
-void Prepare(Watch& watch, int& inotify, int& wake) {
+// Puts the directory watch on the directory the settings name now (moved there when the directory
+// was replaced or the setting changed). The caller holds the lock and has made the inotify
+// descriptor.
+void FollowDirectory(Watch& watch) {
+  // Kept open to the end: the path below reaches the directory through it.
+  const std::optional<posix::KeyDirectory> dir = posix::KeyDirectory::Open();
+  const std::string path = dir ? dir->DescriptorPath() : std::string();
+  struct stat st {};
+  const bool exists = dir && stat(path.c_str(), &st) == 0;
+  const bool watched = watch.directory_watch >= 0;
+  if (exists && watched && st.st_dev == watch.directory_device && st.st_ino == watch.directory_inode) return;
+  if (watched) inotify_rm_watch(watch.inotify, watch.directory_watch);
+  watch.directory_watch = -1;
+  if (!exists) return;  // the old identity may stay: it is compared only while there is a watch
+  watch.directory_watch = inotify_add_watch(watch.inotify, path.c_str(), kDirectoryEvents);
+  watch.directory_device = st.st_dev;
+  watch.directory_inode = st.st_ino;
+}
+
+// The descriptors, made if need be, with the watches in place. A wait that lacks one of them has
+// the other (or only its time-out).
+Descriptors Prepare(Watch& watch) {
+  const int wake = WakeDescriptor(watch);  // before the guard: it takes the lock itself
   std::lock_guard<std::mutex> guard(watch.lock);
-  if (watch.wake < 0) watch.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watch.inotify < 0) watch.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch.inotify >= 0) {
     if (!watch.dev_watched) watch.dev_watched = inotify_add_watch(watch.inotify, kDevDirectory, kDevEvents) >= 0;
-    const std::optional<posix::KeyDirectory> dir = posix::KeyDirectory::Open();
-    struct stat st {};
-    const std::string path = dir ? dir->DescriptorPath() : std::string();
-    const bool exists = dir && stat(path.c_str(), &st) == 0;
-    const bool same = exists && watch.directory_watch >= 0 && st.st_dev == watch.directory_device &&
-                      st.st_ino == watch.directory_inode;
-    if (!same) {
-      if (watch.directory_watch >= 0) inotify_rm_watch(watch.inotify, watch.directory_watch);
-      watch.directory_watch = exists ? inotify_add_watch(watch.inotify, path.c_str(), kDirectoryEvents) : -1;
-      watch.directory_device = exists ? st.st_dev : 0;
-      watch.directory_inode = exists ? st.st_ino : 0;
-    }
+    FollowDirectory(watch);
   }
-  inotify = watch.inotify;
-  wake = watch.wake;
+  return {watch.inotify, wake};
 }
 
 // Reads whatever is queued on a non-blocking descriptor. A directory watch that went (the
@@ -100,44 +120,31 @@
   const std::uint64_t now = watch.wakes.load();
   t_wakes_seen = now;
   if (now != seen) return;  // woken before it started
-  int inotify = -1;
-  int wake = -1;
-  Prepare(watch, inotify, wake);
+  const auto [inotify, wake] = Prepare(watch);
   const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
   for (;;) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
     const int ready = poll(fds, 2, RemainingMs(deadline));
-    if (ready == 0) return;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // the time-out, or a poll that failed
     if ((fds[1].revents & POLLIN) != 0) {
       Drain(inotify);
       return;
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      if (watch.wakes.load() != seen) return;
-      // A wake this wait had already seen (it came before the wait started): used up here. A cancel
-      // that lands between the look above and the drain has counted itself first, so the second look
-      // still ends the wait even though its write was drained.
-      Drain(wake);
-      if (watch.wakes.load() != seen) return;
-      continue;
-    }
-    return;  // an error on a descriptor: the caller enumerates again
+    if ((fds[0].revents & POLLIN) == 0) return;  // an error on a descriptor: the caller enumerates again
+    if (watch.wakes.load() != seen) return;  // not drained: the write is for the other waits too
+    // A wake this wait had already seen (it came before the wait started): used up here. A cancel
+    // that lands between the look above and the drain has counted itself first, so the second look
+    // still ends the wait even though its write was drained.
+    Drain(wake);
+    if (watch.wakes.load() != seen) return;
   }
 }
 
 void WakeKeyChangeWaits() {
   Watch& watch = TheWatch();
   watch.wakes.fetch_add(1);
-  int wake = -1;
-  {
-    std::lock_guard<std::mutex> guard(watch.lock);
-    if (watch.wake < 0) watch.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wake = watch.wake;
-  }
+  const int wake = WakeDescriptor(watch);
   if (wake >= 0) {
     const std::uint64_t one = 1;
     (void)!write(wake, &one, sizeof one);
